The tests of the private folder do not cover endPrivateFolders, which a signal handler calls just before the process ends. If it left the folder behind, or took the folder of a parent process, no test here would notice. Please pin down that it removes the folder of the calling process at once, whether empty or holding many files, and that a forked child leaves its parent's folder alone.

The using declarations at the top bring in privateFolder, removeAbandonedFolders and removePrivateFolder, but not endPrivateFolders. The header declares that fourth function for the handler of a signal that ends the process. It promises the same removal as removePrivateFolder, and it also prevents a new folder from being made afterwards. A regression in it would leave temporary files behind after an interrupted run, and a later cleanup of abandoned folders could hide that for a long time.

Because the function prevents new folders for the rest of the process, I cannot call it in the test process itself, since the remaining tests still need folders. It has to run in a forked child. The startChild helper suits this: it should return only once the child's work is done, and the child then sleeps until it is killed. The parent can therefore look at the temporary folder while the child is still alive. That matters, because an empty folder at that moment can only be the result of endPrivateFolders, not of process exit or of removeAbandonedFolders, which neither new test calls.

The first test repeats this with 0, 1 and 500 files. With 0, the explicit privateFolder call is needed, because makeFiles(0) would probably create nothing and the check would pass without testing anything. With 500, the removal has to go through a long listing while entries disappear from it. In each round the child makes its folder and calls endPrivateFolders, and the parent expects the temporary folder to be empty. Today a version of endPrivateFolders that deleted only the first file out of 500 would go unnoticed here. With the new test, the orva-host folder would still be there and is_empty would give false.

The second test covers ownership. A forked child inherits the parent's memory, including whatever records the parent's folder, so a careless handler in the child could delete files that the parent still uses. I try a child that makes no folder and a child that makes its own. In both cases the only name left must be that of the parent's folder, and file0 must still be in it. Comparing the names as a set catches both mistakes: a lost parent folder gives an empty set, and a leftover child folder gives two names. I store the path in ours before forking, so the checks do not depend on calling privateFolder again while a child is alive.

I call endPrivateFolders directly instead of sending a real signal. Delivery would depend on the handlers and signal masks that the host probably sets up, and that is a separate subject from the folder. I also leave out a call to privateFolder after endPrivateFolders: the header says that a new folder is prevented, but not whether such a call fails or waits, so a check could hang. Only the tests change, and the program behaves as before.

@@ -17,6 +17,7 @@
 #include "workspace.h"
 
 namespace fs = std::filesystem;
+using orva::compiler::endPrivateFolders;
 using orva::compiler::privateFolder;
 using orva::compiler::removeAbandonedFolders;
 using orva::compiler::removePrivateFolder;
@@ -175,6 +176,41 @@
   // Once the other child is dead too, only our folder is left.
   EXPECT_EQ(namesIn(temporary), std::set<std::string>{privateFolder().filename()});
   removePrivateFolder();
+}
+
+TEST(PrivateFolder, IsRemovedBeforeASignalEndsTheProcess) {
+  const Workspace workspace;
+  const fs::path temporary = temporaryFolder(workspace);
+  for (const int files : {0, 1, 500}) {
+    // No new folder can be made after endPrivateFolders, so only a child may call it.
+    const pid_t child = startChild([files] {
+      privateFolder();
+      makeFiles(files);
+      endPrivateFolders();
+    });
+    // The child still lives, so nothing but its own call can have removed the folder.
+    EXPECT_TRUE(fs::is_empty(temporary)) << files;
+    killChild(child);
+  }
+}
+
+TEST(PrivateFolder, OfTheParentStaysWhenASignalEndsAChild) {
+  const Workspace workspace;
+  const fs::path temporary = temporaryFolder(workspace);
+  makeFiles(1);
+  const fs::path ours = privateFolder();
+  for (const bool makesItsOwn : {false, true}) {
+    const pid_t child = startChild([makesItsOwn] {
+      if (makesItsOwn) makeFiles(1);
+      endPrivateFolders();
+    });
+    // The child removes at most its own folder, never the one that it knows from its parent.
+    EXPECT_EQ(namesIn(temporary), std::set<std::string>{ours.filename()});
+    EXPECT_TRUE(fs::exists(ours / "file0"));
+    killChild(child);
+  }
+  removePrivateFolder();
+  EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 TEST(PrivateFolder, IsNotRemovedByAForkedProcess) {
